When `open_manifest` fails partway, it returns false but keeps the descriptors and the manifest region it has already taken. For a manifest path that is refused or is not a regular file, `errno` may also say nothing about the cause. Worse, if the results path names the manifest itself, the manifest is truncated. A failed open should give back what it took, leave an empty record and let `errno` describe the failure. Results that would overwrite the manifest should be refused with EINVAL, leaving the manifest intact. Successful opens should otherwise behave as they do now.

`open_manifest` takes several things in turn: a copy of standard error, a descriptor of the current directory, an open manifest file, a region for its text and finally the results file. Each step can fail, and each failure simply returns false. The only clean-up today is the `os::close_file` call after a failed `mem::arena_init`. Whatever the earlier steps took stays in the record, and no comment tells the caller to give it back.

A concrete case is a readable manifest of 200 bytes with the results path `missing/out.txt`, where the directory `missing` does not exist. Suppose the two saved descriptors come out as 3 and 4. Today the manifest is read into a region requested at 264 bytes, `os::create_file` returns -1 with `errno` at ENOENT, and the function returns false. Descriptors 3 and 4 are still open and the region is still mapped. Afterwards I want both closed, the region released, the record empty, and `errno` still ENOENT.

The second weakness is the reason for the failure. The header promises that `errno` describes any failure, but the system layer has failures without a failing system call. A path with a byte of 0x80 or above is refused with the error code left as it was, and a FIFO or device gives `os::Open::not_a_disk_file`, which promises nothing about `errno`. For the manifest path `"caf\xc3\xa9"`, a caller that reads `errno` today gets whatever an earlier call left there, possibly 0. It should get EINVAL instead.

The third weakness loses data. `os::create_file` creates or truncates, and nothing compares the two paths before it runs. With `jobs.tsv` given as both manifest and results, the text is already in memory, so the open succeeds, but the file on disk is now empty and will be filled with result lines. This is an easy slip on a command line, and it destroys the user's input. I treat it as a failed open, so it belongs with the other two problems.

For the clean-up I want one helper that every failing step returns through, rather than a growing list of close calls at each return. It closes `start_directory` and `saved_error`, releases `manifest_region`, empties the record and returns false, so each step stays a short check. The results file is the last thing opened, so a failed open never has one to close.

That helper is only safe if an untaken descriptor is never mistaken for a real one. At present only `results_file` and `log_file` are set to -1 at the start, while `saved_error` and `start_directory` stay 0 until they are assigned. If saving standard error failed and the helper then closed a `start_directory` of 0, it would close standard input. So all four descriptors have to start at -1. `os::close_descriptor` does nothing for -1, and `mem::release` accepts an arena without a region, so the helper works after any step.

The first two steps also need separating. Today both calls run before either result is checked, so when both fail, `errno` belongs to the second one. When only the first fails, the directory descriptor is opened for nothing and then left open. Checking `saved_error` before opening the directory reports the first failure and takes nothing unnecessarily.

For `errno`, the helper saves the value before cleaning up and restores it at the end. `os::close_descriptor` is documented to keep `errno`, but `mem::release` makes no such promise. To recognise a refusal made without a system call, I set `errno` to 0 just before opening the manifest and again just before creating the results, and the helper turns a remaining 0 into EINVAL. The `not_a_disk_file` result gets EINVAL explicitly, because a probing call inside `os::open_file` could have left an unrelated code.

I considered calling `job_path_usable` on the two command paths and rejecting bad ones up front. That would be wrong here, because it also caps a path at `kJobPathMax`, 1023 bytes, while the system layer takes paths of up to 4095 bytes. A long manifest path that opens today would then start to fail. Letting the system layer decide and only supplying the missing code keeps the accepted paths as they are.

Comparing the path texts would not protect the manifest well enough, since `jobs.tsv` and `./jobs.tsv` differ as text, and a link has a name of its own. `os::file_identity` gives the device and inode of an existing regular file, which is what matters. The check has to come before `os::create_file`, because afterwards the damage is done. When the results do not exist yet, the identity lookup fails and the paths count as different, so the ordinary first run goes ahead. An existing but unreadable results file also cannot be identified, and creation goes ahead as it does today. The reset of `errno` must follow this check, because a failed lookup for new results may well leave ENOENT behind.

With `jobs.tsv` given twice, the new sequence reads the manifest, finds the same identity for both paths, sets EINVAL and returns false with the file still holding its lines. With `jobs.tsv` and an existing `results.txt`, the identities differ and the results are truncated as before. A caller will therefore notice three differences: the refusal itself, an emptied record after any failure, and an `errno` that describes the failure where today it may not.

The build-many command tests the return value of `open_manifest` before it starts its loop over the lines, so the signature and the meaning of false have to stay. What its failure branch does with the record still has to be checked. Closing or releasing the fields again is harmless, because they hold -1 and an empty arena. If it looked at `manifest_region` to decide which path to name in its message, though, it would now find no region.

Tests should pin down the failures as well as the successful path. A results path in a missing directory should give false, ENOENT, -1 in `saved_error` and `start_directory`, and a null region base. A non-ASCII manifest path and a FIFO should both give EINVAL, even when `errno` held another value beforehand. The same file given twice, once directly and once through a symbolic link, should be refused with its contents unchanged. Finally, opening with results that do not exist yet should still succeed and create them.

@@ -1,7 +1,8 @@
 /*
  * Carries the I/O state of a run of jobs from one manifest line to the next. Opening saves the
- * starting standard error and directory and loads the manifest; a cursor then hands out lines as
- * slices of that text. Entering a job changes standard error and the current directory for the
+ * starting standard error and directory and loads the manifest, or gives all of it back when a
+ * step fails; a cursor then hands out lines as slices of that text.
+ * Entering a job changes standard error and the current directory for the
  * whole process, so each enter_job needs its leave_job before the next job starts.
  */
 #include "examples/build_many.h"
@@ -20,6 +21,42 @@
 // Spare bytes after the manifest text in its region.
 constexpr uint64_t kManifestSlack = 64;
 
+// Empties the record. Zero is a valid descriptor, so -1 stands for none; abandon_open and leave_job
+// rely on this.
+void clear_io(BuildManyIo* io) {
+  *io = BuildManyIo{};
+  io->results_file = -1;
+  io->saved_error = -1;
+  io->log_file = -1;
+  io->start_directory = -1;
+}
+
+// Gives back what a failed open_manifest has taken so far, empties the record and returns false.
+// The results file is the last thing opened, so there is never one to close here.
+// errno keeps the cause of the failure. A step can also fail without a system call, as for a path
+// that os refuses; an errno of 0 tells that case and becomes EINVAL.
+bool abandon_open(BuildManyIo* io) {
+  int cause = errno != 0 ? errno : EINVAL;
+  os::close_descriptor(io->start_directory);
+  os::close_descriptor(io->saved_error);
+  mem::release(&io->manifest_region);
+  clear_io(io);
+  errno = cause;
+  return false;
+}
+
+// True when both paths reach the same regular file, be it under two names or through a link.
+// A path that cannot be identified, such as results not written yet, is the same as no other.
+bool same_file(Bytes a, Bytes b) {
+  uint64_t a_volume = 0;
+  uint64_t a_index = 0;
+  uint64_t b_volume = 0;
+  uint64_t b_index = 0;
+  if (!os::file_identity(a, &a_volume, &a_index)) return false;
+  if (!os::file_identity(b, &b_volume, &b_index)) return false;
+  return a_volume == b_volume && a_index == b_index;
+}
+
 // The field that starts at `from` and ends at the next TAB before `end`.
 // *next is the offset after that TAB, or `end` + 1 when there is none.
 Bytes field(Bytes text, uint64_t from, uint64_t end, uint64_t* next) {
@@ -32,22 +69,32 @@
 }  // namespace
 
 bool open_manifest(BuildManyIo* io, Bytes manifest_path, Bytes results_path) {
-  *io = BuildManyIo{};
-  // Zero is a valid descriptor, so -1 stands for none; leave_job relies on this.
-  io->results_file = -1;
-  io->log_file = -1;
+  clear_io(io);
   io->saved_error = os::save_standard_error();
+  if (io->saved_error < 0) return abandon_open(io);
   io->start_directory = os::open_current_directory();
-  if (io->saved_error < 0 || io->start_directory < 0) return false;
+  if (io->start_directory < 0) return abandon_open(io);
   os::File file{};
-  if (os::open_file(manifest_path, &file) != os::Open::ok) return false;
+  // A refused path leaves errno alone; abandon_open recognises it by this 0.
+  errno = 0;
+  os::Open opened = os::open_file(manifest_path, &file);
+  if (opened == os::Open::not_a_disk_file) errno = EINVAL;
+  if (opened != os::Open::ok) return abandon_open(io);
   if (!mem::arena_init(&io->manifest_region, os::read_room(&file) + kManifestSlack)) {
     os::close_file(&file);
-    return false;
+    return abandon_open(io);
   }
-  if (!os::read_open(&file, &io->manifest_region, &io->manifest_text)) return false;
+  if (!os::read_open(&file, &io->manifest_region, &io->manifest_text)) return abandon_open(io);
+  // Checked before the results are created, since creating them truncates an existing file.
+  if (same_file(manifest_path, results_path)) {
+    errno = EINVAL;
+    return abandon_open(io);
+  }
+  // Again 0 for a refused path; same_file may have left the code of a failed lookup.
+  errno = 0;
   io->results_file = os::create_file(results_path);
-  return io->results_file >= 0;
+  if (io->results_file < 0) return abandon_open(io);
+  return true;
 }
 
 bool next_manifest_line(BuildManyIo* io, ManifestLine* line) {
